In the LPC link tests, the client answers host calls only from inside its invoke callback. A real component may hand a call on and answer it later from another thread, and a host handler may call the client back while that client waits in SendEx. Please cover these cases over the real socket: several host calls open at once and answered in reverse order, a reply that arrives after its host call has timed out, and a request handler that calls the waiting client before it answers. A mix-up here would hand one caller another call's reply.

The callback in these tests answers a host call on the spot. When data.needReply is set and rec->autoReply is on, it builds a tag_LPCReplyData, copies the call id, source and headers, puts "re:" before the body and calls lpcclient::Reply. Only after that does it push the call into rec->calls. So a test that pops a call finds its reply already sent, and every reply leaves from the thread that runs the callback.

The library promises more than that. Its client header says that Reply may be called from any thread, concurrently, and that the callback should hand the data on and return quickly. The server header says that request handlers may use call, which waits for a client's Reply. A component that follows this advice works in a pattern that an immediate answer in the callback does not exercise.

The obstacle is small. The recorder already has autoReply, and switching it off makes the callback record a call and leave it unanswered. What is missing is a way for the test itself to answer later, because the reply is assembled inside the callback body. I therefore move that assembly into a helper, replyTo, which takes a recorded call and returns what lpcclient::Reply returns.

The callback then uses replyTo under the same condition as before. The reply has the same id, address, headers and body, and the push still comes last, so a call that is answered automatically behaves as it does now. Returning the result from the helper is useful to the new tests, which can check that the write succeeded, while the callback can go on ignoring it. The comment about autoReply also has to say who answers when it is off.

I prefer this to a second callback that starts its own reply threads. Such a callback would make the order of replies depend on scheduling, and then a test could pass without ever producing the order that matters. With autoReply off, the test thread holds the recorded calls and decides exactly when each one is answered. It is also a different thread from the one that runs the callback, which is the property I want to cover.

The first case opens eight host calls, each on its own thread and with its own body, from "call 0" to "call 7". The test collects calls until it has eight and only then answers them, last arrival first. Since nobody answers before the collection ends, all eight calls are open together. Each caller checks that its reply body is "re:" followed by its own body, so the thread that sent "call 3" must get "re:call 3" and nothing else.

Arrival order is not fixed, because eight threads race to make their calls. The test does not assume one: it reverses whatever order it saw. It also gathers the call ids in a set and expects eight of them, since LPCData.h says that a call identity is unique on one connection. If two open calls shared an id, matching replies to callers could not work, and that check would point at the cause directly.

Threads need care around assertions. A fatal assertion while caller threads are still joinable would destroy them unjoined and end the whole program. So the collecting loop simply stops when a pop times out, the replies that can be sent are sent, the threads are joined, and only then are the counts compared. If a call never arrives, its caller ends with its own time-out and the test fails normally.

The second case is a late reply. A host call with the body "slow" gets 200 ms and no answer, so it must end with CallResult::Timeout. The test keeps the recorded call and starts another with the body "next" on a separate thread. Once that one has reached the callback, the test answers the old call first and the new one second. The second caller must receive Ok and "re:next"; receiving "re:slow" would mean that the overdue reply was taken for the current one.

The order in that case is deliberate. If the late reply went out before the next call existed, a server that gave any reply to whichever call is waiting could still pass. Sending it while "next" is open makes the mistake visible. The server probably drops a reply whose call is no longer waiting, because a reply and a time-out can always cross on the socket, and closing the connection for that would punish a correct client. The Ok result of the second call also shows that the link survived.

The third case needs the host side to take part. The request handler in the fixture treats some bodies specially, such as "huge", so I give it one more: "ask". For that body it calls the client named in request.clientIdentity with the body "which?", waits for the reply, and puts the reply text into its answer. Today a request with the body "ask" gets "answer:ask", because no branch handles it. With the new branch it gets "answer:re:which?".

This exercises both directions at once. The test thread is blocked in SendEx, a worker thread is blocked in server.call, and the client's reader thread has to deliver the call and send the reply before either can continue. The existing check just before it pins the opposite rule, that SendEx on the callback thread reports LPC_ERROR_WRONG_THREAD. The two belong together: waiting on the reader thread is refused, while waiting on any other thread must not stop host calls from being delivered.

The inner call uses half of kWaitMs rather than all of it. If the client never replies, the handler then gives up first and answers with the text of lpcserver::toString for the result, so the failing comparison shows "answer:" followed by the reason. With equal limits, SendEx would expire at about the same moment and report only its own time-out. The answer keeps its "answer:" prefix, so it has the same shape as the handler's ordinary answers.

After the response arrives, the test pops the recorded call and checks its body and that its target is kIdentity, and then that no further call is left. The callback pushes a call only after replying, so the response can reach the test thread before the push; pop waits for it, which makes this safe. I leave the address of a reply out of the new checks, because these cases are about matching replies to calls, and the call id and body settle that.

@@ -51,6 +51,7 @@
 {
     // Every callback invocation, in arrival order.
     Inbox<lpcclient::tag_LPCCallBackData> calls;
+    // When off, the callback only records; the test answers with replyTo or leaves the call open.
     std::atomic<bool> autoReply{true};
     // Each of these pairs makes the callback attempt a forbidden call from its own thread and
     // store the resulting error code; -1 means the attempt was never made.
@@ -60,6 +61,19 @@
     std::atomic<bool> tryReconnectOnCallbackThread{false};
 };
 
+// The reply carries the call id back, is addressed to the call's source, echoes the headers and
+// prefixes the body with "re:". The host-call test checks each of these on the host side.
+// Callable from any thread, so a test can also answer a recorded call later.
+bool replyTo(const lpcclient::tag_LPCCallBackData &call)
+{
+    lpcclient::tag_LPCReplyData reply;
+    reply.callId = call.callId;
+    reply.address = call.source;
+    reply.headers = call.headers;
+    reply.body = "re:" + call.body;
+    return lpcclient::Reply(reply);
+}
+
 // Runs the optional SendEx probe, then the optional reconnect probe, then the reply. The call is
 // recorded last, so a test that pops a call knows any reply has already been sent.
 bool recordingCallback(const lpcclient::tag_LPCCallBackData &data, void *userData)
@@ -77,16 +91,8 @@
         lpcclient::ConnectToServer(kServerName);
         rec->reconnectErrorOnCallbackThread = lpcclient::GetLPCLastError();
     }
-    // The reply carries the call id back, is addressed to the call's source, echoes the headers
-    // and prefixes the body with "re:". The host-call test checks each of these on the host side.
-    if (data.needReply && rec->autoReply) {
-        lpcclient::tag_LPCReplyData reply;
-        reply.callId = data.callId;
-        reply.address = data.source;
-        reply.headers = data.headers;
-        reply.body = "re:" + data.body;
-        lpcclient::Reply(reply);
-    }
+    if (data.needReply && rec->autoReply)
+        replyTo(data);
     rec->calls.push(data);
     return true;
 }
@@ -128,6 +134,17 @@
             answer.headers = request.message.headers;
             answer.headers["Content-Type"] = "application/json; charset=\"UTF-8\"";
             answer.body = "answer:" + request.message.body;
+            // "ask" calls the asking client back first and answers with its reply. The shorter
+            // wait lets a failed call be reported before the client's own SendEx gives up.
+            if (request.message.body == "ask") {
+                OutgoingCall question;
+                question.body = "which?";
+                Message reply;
+                const CallResult result =
+                    server.call(request.clientIdentity, question, reply, kWaitMs / 2);
+                answer.body =
+                    "answer:" + (result == CallResult::Ok ? reply.body : lpcserver::toString(result));
+            }
             // "huge" produces a 100 KiB answer, more than LpcLinkSmallFrames' 64 KiB frame limit.
             if (request.message.body == "huge")
                 answer.body.assign(100 * 1024, 'h');
@@ -212,6 +229,63 @@
     EXPECT_EQ(server.call(kIdentity, call, reply, 200), CallResult::Timeout);
     // An identity with no connection fails at once with NotConnected.
     EXPECT_EQ(server.call("nobody", call, reply, 200), CallResult::NotConnected);
+}
+
+TEST_F(LpcLink, RepliesFromAnotherThreadInReverseOrderReachTheirOwnCalls)
+{
+    constexpr std::size_t kCalls = 8;
+    recorder.autoReply = false;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < kCalls; ++c) {
+        callers.emplace_back([&, c] {
+            OutgoingCall call;
+            call.body = "call " + std::to_string(c);
+            Message reply;
+            if (server.call(kIdentity, call, reply, kWaitMs) != CallResult::Ok ||
+                reply.body != "re:" + call.body)
+                ++wrong;
+        });
+    }
+    // No call is answered before all of them are open. The checks that could end the test wait
+    // until the callers are joined.
+    std::vector<lpcclient::tag_LPCCallBackData> waiting;
+    std::set<std::uint64_t> ids;
+    lpcclient::tag_LPCCallBackData seen;
+    while (waiting.size() < kCalls && recorder.calls.pop(seen)) {
+        ids.insert(seen.callId);
+        waiting.push_back(seen);
+    }
+    for (auto call = waiting.rbegin(); call != waiting.rend(); ++call)
+        EXPECT_TRUE(replyTo(*call));
+    for (auto &th : callers)
+        th.join();
+    EXPECT_EQ(waiting.size(), kCalls);
+    EXPECT_EQ(ids.size(), kCalls); // call identities are unique on one connection
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(LpcLink, HostCallTimesOutAndTheLateReplyIsDropped)
+{
+    recorder.autoReply = false;
+    OutgoingCall call;
+    call.body = "slow";
+    Message reply;
+    EXPECT_EQ(server.call(kIdentity, call, reply, 200), CallResult::Timeout);
+    lpcclient::tag_LPCCallBackData late;
+    ASSERT_TRUE(recorder.calls.pop(late));
+
+    call.body = "next";
+    CallResult result = CallResult::Timeout;
+    std::thread caller([&] { result = server.call(kIdentity, call, reply, kWaitMs); });
+    lpcclient::tag_LPCCallBackData current;
+    EXPECT_TRUE(recorder.calls.pop(current));
+    // The overdue reply goes out while the next call waits; it must not be taken as its answer.
+    EXPECT_TRUE(replyTo(late));
+    EXPECT_TRUE(replyTo(current));
+    caller.join();
+    EXPECT_EQ(result, CallResult::Ok);
+    EXPECT_EQ(reply.body, "re:next");
 }
 
 TEST_F(LpcLink, NotificationsAndFireAndForgetRequestsReachTheHandlers)
@@ -337,6 +411,20 @@
     lpcclient::tag_LPCCallBackData seen;
     ASSERT_TRUE(recorder.calls.pop(seen));
     EXPECT_EQ(recorder.sendExErrorOnCallbackThread, lpcclient::LPC_ERROR_WRONG_THREAD);
+}
+
+TEST_F(LpcLink, HandlerCallsTheWaitingClientBackBeforeAnswering)
+{
+    lpcclient::tag_LPCResponseData response;
+    std::uint64_t id = 0;
+    // SendEx blocks only this thread: the reader thread still delivers the handler's call.
+    ASSERT_TRUE(lpcclient::SendEx(response, httpRequest("/ask", "ask"), id, kWaitMs));
+    EXPECT_EQ(response.body, "answer:re:which?");
+    lpcclient::tag_LPCCallBackData seen;
+    ASSERT_TRUE(recorder.calls.pop(seen));
+    EXPECT_EQ(seen.body, "which?");
+    EXPECT_EQ(seen.target, kIdentity);
+    EXPECT_EQ(recorder.calls.size(), 0u);
 }
 
 TEST_F(LpcLink, LostServerDeliversClientDisconnectedAndWakesWaiters)
